The mouse end-to-end tests click a single board cell, row 2, column 2 of the 6x10 board, and no cell of the 3x20 board, though they open that board with a click. A game that ignored clicks in the last row or column, or that placed 3x20 clicks by the 6x10 layout, would still pass. Please have the click test also cover the four corner cells of both boards and require the cursor to land on each cell clicked. A failure should say which screen position was expected. The existing tray, menu and list checks should stay.

The click test sends one press and release on `Cell6x10(2, 2)` and waits for the cursor at row 7, column 48. That proves the game can turn a screen position into a board cell, but only for a cell one step in from the top left corner. Later the test clicks "3x20 squares", waits for the `board_3x20` screen and leaves with `CtrlC`. No click lands on a cell of that second board.

The mistakes this misses are the usual ones in hit testing: a bound that stops one row or column short, or an origin that belongs to another board. If the game rejected column 10 of the 6x10 board, the click on column 2 would still succeed. If it kept the frame origin 5, 44 after switching to 3x20, the test would not notice either, because it only compares the screen there. Corner cells are the best probes, since each one touches two limits at once.

The expected positions follow from `BoardCell`, which adds the row to the frame's top and twice the column to its left edge. For the 6x10 board with its frame at 5, 44, cell 2, 2 gives row 7, column 48, exactly the numbers the test has as literals today. The 3x20 frame starts at 4, 20, which is the origin the emptiness check already passes to `BoardCell`. I give that origin a name, `Cell3x20`, beside `Cell6x10`, and let the emptiness check use it too, so the two numbers stand in one place.

Two small helpers carry the rest. `ClickTakesTheCursorTo` clicks a position and waits for the cursor on that same position, and `ClickTheCorners` runs it over the four corners of a board given by its cell function and its size. I prefer this to eight written-out `TypeUntil` calls, which would repeat the same lambda with different literals. Both return an `AssertionResult`, as the session's own waits do, so a failing corner stops the loop and reaches the test's assertion with its message. That message contains the row and column, because "the cursor on the cell clicked" would not tell one corner from another.

The order of the corners matters. If the cursor already stands on the first cell when it is clicked, the wait succeeds even when the game ignores the click. A freshly opened board probably starts with its cursor near the top left, so I click the last row and column first, then the first cell, then the other two. Every later click is then for a cell different from the one before it, and an ignored click cannot pass.

On the 6x10 board the sequence expects row 11, column 64, then 6, 46, then 11, 46, then 6, 64. On the 3x20 board it expects 7, 60, then 5, 22, then 7, 22, then 5, 60. Take a game that ignores clicks in column 10: under the present lines the only board cell clicked is 2, 2, so it passes, while under the new ones the first corner click waits for 11, 64 and fails with that position in the message.

The X check further down relies on the cursor being at cell 2, 2, so the corners have to come before that click. I keep the click on 2, 2 as the last one on a cell, and its expected position is still 7, 48, now computed by `Cell6x10`. The click at row 2, column 2 of the screen, beside the board, still follows directly, so the X still shows that this click moved nothing. On the 3x20 board the corners come once its screen has appeared and before `CtrlC`, and I use `EXPECT_TRUE` there so that a failure still lets the test try to leave the game.

A cell is two columns wide, and I click its first column only. That is where the present check expects the cursor, so the expectation rests on behaviour the test already pins down. What the cursor does after a click on the second column is probably the same, but that still has to be checked in the game before a test demands it.

@@ -40,6 +40,30 @@
 // The 6x10 board's wall frame starts at row 5, column 44.
 constexpr At Cell6x10(int r, int c) { return BoardCell(5, 44, r, c); }
 
+// The 3x20 board's wall frame starts at row 4, column 20.
+constexpr At Cell3x20(int r, int c) { return BoardCell(4, 20, r, c); }
+
+// Clicks a board cell and waits for the cursor on it.
+::testing::AssertionResult ClickTakesTheCursorTo(GameSession& game, At cell) {
+  return game.TypeUntil(
+      ClickAt(cell),
+      [&] { return game.Term().CursorRow() == cell.row && game.Term().CursorCol() == cell.col; },
+      "the cursor on the cell clicked, at row " + std::to_string(cell.row) + ", column " +
+          std::to_string(cell.col));
+}
+
+// Clicks the four corner cells of a board of rows x cols cells, the cursor
+// following each time. The last cell comes first: a new board's cursor may
+// stand on the first one already, where an ignored click would pass.
+::testing::AssertionResult ClickTheCorners(GameSession& game, At (*cell)(int, int), int rows,
+                                           int cols) {
+  for (const At corner : {cell(rows, cols), cell(1, 1), cell(rows, 1), cell(1, cols)}) {
+    auto clicked = ClickTakesTheCursorTo(game, corner);
+    if (!clicked) return clicked;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MouseE2e, ReportsAreOnWhileTheGameRunsAndOffWhenItEnds) {
   GameSession game;
   ASSERT_TRUE(StartOnTheFirstBoard(game));
@@ -77,12 +101,10 @@
   GameSession game;
   ASSERT_TRUE(StartOnTheFirstBoard(game));
   ASSERT_TRUE(game.WaitForScreen("board_6x10"));
-  // The cursor goes to the cell clicked; a click beside the board does
-  // nothing.
-  ASSERT_TRUE(game.TypeUntil(
-      ClickAt(Cell6x10(2, 2)),
-      [&] { return game.Term().CursorRow() == 7 && game.Term().CursorCol() == 48; },
-      "the cursor on the cell clicked"));
+  // The cursor goes to the cell clicked, out to the board's corners; a
+  // click beside the board does nothing.
+  ASSERT_TRUE(ClickTheCorners(game, Cell6x10, 6, 10));
+  ASSERT_TRUE(ClickTakesTheCursorTo(game, Cell6x10(2, 2)));
   game.Type(ClickAt({2, 2}));
   // The X's letter in the tray puts the X there.
   ASSERT_TRUE(game.TypeUntil(
@@ -101,6 +123,8 @@
   ASSERT_GT(threeByTwenty.row, 0);
   game.Type(ClickAt(threeByTwenty));
   EXPECT_TRUE(game.WaitForScreen("board_3x20"));
+  // This board lies elsewhere and has another shape: the clicks follow it.
+  EXPECT_TRUE(ClickTheCorners(game, Cell3x20, 3, 20));
   game.Type(CtrlC);
   EXPECT_TRUE(game.ExitWithYes());
 }
@@ -159,7 +183,7 @@
 bool ThreeByTwentyIsEmpty(const GameSession& game) {
   for (int r = 1; r <= 3; ++r) {
     for (int c = 1; c <= 20; ++c) {
-      const At at = BoardCell(4, 20, r, c);
+      const At at = Cell3x20(r, c);
       if (game.Fore(at.row, at.col) != 0) return false;
     }
   }
